On Windows, the absolute folder path shown to the user repeats any short alias it was given, such as PROGRA~1, which Explorer would not show. Show the long folder names as the disk has them, so people recognise where their files went. Where the system can't supply them, keep today's path.

plat_absolute_path takes what win_system_path returns, strips the system's own prefix from it and hands the rest back as UTF-8. Nothing in that sequence asks the file system what a folder is called, so a short alias typed by the user, or inherited from a variable such as TEMP, passes straight through. The comment promises the path as Explorer shows a folder, and Explorer shows long names. src/run.cpp passes the result to display_path, so the alias ends up in text meant for a person.

GetLongPathNameW does exactly this lookup and comes from windows.h, which the file already includes. I call it before the prefix is stripped, so a path longer than MAX_PATH still works, and the existing code then turns the \\?\ or \\?\UNC\ form into the ordinary one. I don't want the lookup inside win_system_path: that function probably also serves paths about to be created, which have no long name to find yet, and file calls accept an alias as it is. A small static helper used only for display leaves those paths alone.

The call returns 0 on failure, for example when a parent folder may not be listed or the folder is gone. The helper then returns its argument, so the user sees the same path as today. When the buffer is too small, the call returns the size it needs, and the helper grows the buffer and asks again. The lookup can also bring back the letter case stored on the disk, which suits a path shown to a person.

Suppose PROGRA~1 is the alias of Program Files. For C:\PROGRA~1\Games the present code returns C:\PROGRA~1\Games, and the new code returns C:\Program Files\Games. For C:\ both return C:\. A test should create a folder with a long name, obtain its alias with GetShortPathNameW, and expect the long name back. It has to skip volumes that keep no aliases. A second case should pass a folder that does not exist and expect the plain absolute path.

@@ -32,6 +32,22 @@
     return L"\\\\?\\" + full;
 }
 
+// The path with the long name of each folder in place of a short alias
+// (LONG~1); as it came where the system can't tell.
+static std::wstring with_long_names(const std::wstring& p) {
+    std::wstring named(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetLongPathNameW(p.c_str(), &named[0], static_cast<DWORD>(named.size()));
+        if (n == 0)
+            return p;
+        if (n < named.size()) {
+            named.resize(n);
+            return named;
+        }
+        named.resize(n);
+    }
+}
+
 // Which file a handle is open on, under any of its names: the volume and
 // the file's number there (128 bits where the file system has them).
 struct FileIdentity {
@@ -170,12 +186,13 @@
     dest_handle = INVALID_HANDLE_VALUE;
 }
 
-// As Explorer shows a folder: without the prefix of the system's own form,
-// and a drive's root with its backslash.
+// As Explorer shows a folder: by its long names, without the prefix of the
+// system's own form, and a drive's root with its backslash.
 std::string plat_absolute_path(const std::string& dir) {
     std::wstring d = win_system_path(dir);
     if (d.empty())
         return dir;
+    d = with_long_names(d);  // while the prefix still lifts the length limit
     if (d.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         d = L"\\\\" + d.substr(8);
     else if (d.compare(0, 4, L"\\\\?\\") == 0)
